The kill test for saving a mix starts its delay only after the save loop has reported its first finished save. A whole mix therefore already stands under the target name whenever a kill lands, and a save to a name that has no mix yet is never interrupted. That is the save a user makes with a new song. Please cover it: a loop killed at varying moments between its start and about the end of its first save must leave either no file under the target name or a whole mix with its embedded sound. The existing kill test keeps its behaviour.

SchleifeStarten forks the save loop and then polls the pipe until something arrives, for at most 60000 milliseconds. Only then does it give the pid back. The test sleeps for `zufall() % 40000` microseconds after that return and kills the process. Whatever delay is drawn, the first save is already finished, so the kill can only hit a later save, which replaces a mix that is already there.

The first save to a name is a different situation. No previous file stands behind it, so a writer that put its bytes straight under the target name would leave a stump there when killed. The present test would probably notice such a writer through its later saves, but it says nothing about the state that a first save leaves. It also cannot simply be extended to that state, because its expectation is that the mix exists after every kill. After an interrupted first save, a missing file is a correct result.

The start function therefore has to be able to return without waiting. I give SchleifeStarten a third parameter of a small enum, Rueckkehr, with the values Sofort and NachErstemSave. In the `bereit` line, Sofort short-circuits the poll, and everything else in the function stays shared. A second start function would have to repeat the pipe and the fork just to omit one wait. A bool parameter would work too, but a bare true or false at the call tells the reader nothing. The existing test passes NachErstemSave and so runs exactly as it does now.

With Sofort the read end of the pipe is closed straight away, so the loop's report finds no reader. That probably ends the loop with SIGPIPE. This does no harm, because the report comes after a finished save and the file must be whole by then. The later kill then meets a process that has ended but has not been reaped, and waitpid collects it as usual.

The delay needs some care. Counted from the fork, a fixed range such as 40000 microseconds could lie entirely within the program's start-up on a slow machine, and then no kill would ever reach the save. The new test therefore first runs one loop with NachErstemSave on probe.mix and measures the time until the report. The kills are drawn from that span. Some of them will still fall into start-up, before anything is written, but the span also contains the first save, whatever the machine's speed. The measurement is only a guide, since a later start may be faster or slower, so no check depends on where a particular kill lands.

The probe has a second use. If the loop program could not be started at all, every round would find no file, and the test would pass without having tested anything. Requiring that probe.mix exists after the probe run rules that out. A loop that does not report before the deadline is caught by the check on `vorlauf`, because the start function then returns -1.

Each of the 30 rounds saves to a name of its own, song1.mix to song30.mix, so no mix from an earlier round can stand in for the one being examined. When the file is absent, the round is over. When it is present, it must be readable, parse as a mix, have its end marker, and hold one sound of 1 << 20 bytes that ends exactly where the file ends. The length check matters because MixZerlegen also accepts an embedded file that is there only in part, so the end marker alone would not reveal a file cut off inside the sound. I leave the comparison of the round number with the entry count in the existing test. These checks are enough to tell a whole file from a truncated one, and moving the old ones into a shared helper would rewrite a test that is fine as it is.

Take a drawn delay of 0. Today SchleifeStarten still waits for the report, so song.mix exists when the kill comes and the test demands a whole mix. In the new test, the child is killed right after the fork, song1.mix is most likely absent, and the round ends there. If the probe takes 25000 microseconds, `spanne` is 25001 and the delays run from 0 to 25000. A kill near the upper end may find the first save just finished, and then the file must pass every check.

Adding 1 to the span keeps the modulo valid even for a measured duration below one microsecond. The platform header promises that a safe save writes a temporary file and renames it over the target, so both permitted outcomes follow from the program as it stands. The comment at the top of the file says that the mix is never missing, which is too strong for a first save, so it gains a clause about that case.

@@ -1,4 +1,5 @@
-// A save killed at any moment never leaves the mix missing or damaged.
+// A save killed at any moment never leaves the mix missing or damaged; killed during the first
+// save to a name, it leaves no mix there or a whole one.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -17,8 +18,11 @@
 namespace zelo::arrangement {
 namespace {
 
-/// Starts the save loop; returns its pid once it reports its first finished save.
-pid_t SchleifeStarten(const std::string& ziel, const std::string& sound) {
+/// When `SchleifeStarten` returns: at once, or when the loop reports its first finished save.
+enum class Rueckkehr { Sofort, NachErstemSave };
+
+/// Starts the save loop; returns its pid, -1 when it could not start or did not report in time.
+pid_t SchleifeStarten(const std::string& ziel, const std::string& sound, Rueckkehr rueckkehr) {
   int rohr[2];
   if (::pipe(rohr) != 0) return -1;
   const pid_t pid = ::fork();
@@ -29,9 +33,9 @@
     ::_exit(127);
   }
   ::close(rohr[1]);
-  // Wait for the first save, with a deadline for a slow machine.
+  // If asked to, wait for the first save, with a deadline for a slow machine.
   pollfd p{rohr[0], POLLIN, 0};
-  const bool bereit = ::poll(&p, 1, 60000) == 1;
+  const bool bereit = rueckkehr == Rueckkehr::Sofort || ::poll(&p, 1, 60000) == 1;
   ::close(rohr[0]);
   if (!bereit) {
     ::kill(pid, SIGKILL);
@@ -48,7 +52,7 @@
   test::WriteFile(sound, std::string(1 << 20, 'w'));
   std::mt19937 zufall(11);
   for (int durchgang = 0; durchgang < 30; ++durchgang) {
-    const pid_t pid = SchleifeStarten(ziel, sound);
+    const pid_t pid = SchleifeStarten(ziel, sound, Rueckkehr::NachErstemSave);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(zufall() % 40000));
     ::kill(pid, SIGKILL);
@@ -70,5 +74,41 @@
   }
 }
 
+TEST(MixSicherung, KilledDuringTheFirstSaveLeavesNoMixOrAWholeOne) {
+  const std::string ordner = test::FreshHome();
+  const std::string probe = ordner + "probe.mix", sound = ordner + "own.wav";
+  test::WriteFile(sound, std::string(1 << 20, 'w'));
+  // How long this machine takes from the start to the first finished save: the kills fall in that span.
+  const auto beginn = std::chrono::steady_clock::now();
+  const pid_t vorlauf = SchleifeStarten(probe, sound, Rueckkehr::NachErstemSave);
+  const std::chrono::duration<double, std::micro> dauer = std::chrono::steady_clock::now() - beginn;
+  ASSERT_GT(vorlauf, 0);
+  ::kill(vorlauf, SIGKILL);
+  ::waitpid(vorlauf, nullptr, 0);
+  ASSERT_TRUE(platform::FileExists(probe)) << "the save loop does not save";
+  const unsigned spanne = static_cast<unsigned>(dauer.count()) + 1;
+
+  std::mt19937 zufall(12);
+  for (int durchgang = 1; durchgang <= 30; ++durchgang) {
+    // A new name each time, so that no earlier mix stands there.
+    const std::string ziel = ordner + "song" + std::to_string(durchgang) + ".mix";
+    const pid_t pid = SchleifeStarten(ziel, sound, Rueckkehr::Sofort);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(zufall() % spanne));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+
+    if (!platform::FileExists(ziel)) continue;  // killed before the first save was complete
+    auto bytes = platform::ReadWholeFile(ziel);
+    ASSERT_TRUE(bytes.has_value()) << durchgang;
+    const Mixinhalt m = MixZerlegen(*bytes);
+    ASSERT_EQ(m.art, Mixinhalt::Art::Mix) << durchgang;
+    ASSERT_TRUE(m.Vollstaendig) << durchgang;
+    ASSERT_EQ(m.Dateien.size(), 1u) << durchgang;
+    EXPECT_EQ(m.Dateien[0].Laenge, size_t{1} << 20) << durchgang;
+    EXPECT_EQ(m.Dateien[0].Position + m.Dateien[0].Laenge, bytes->size()) << durchgang;
+  }
+}
+
 }  // namespace
 }  // namespace zelo::arrangement
